In the colour keyword lookup, some rules about which keyword a value is named back by live outside the tables. "cyan" sits among the standard keywords that go both ways, yet the constructor compares every keyword with that string to keep it out of the value-to-keyword map. Both tables also repeat the same element type and carry a hand-kept row count. Please make the tables alone decide which keywords go both ways, so that changing one means touching only its row. Lookups must give the same results as today, including 0x00FFFF being named "aqua".

The constructor fills two maps from two tables. Each row of standardColors goes into m_hexByText and, with one exception, also into m_textByHex. Each row of systemColors goes only into m_hexByText. So the choice of table already says whether a keyword names its value back, and the exception is the one case where that is not true.

The exception is "cyan". It shares its value with "aqua", and the value must name "aqua", so the first loop compares each keyword with QLatin1String("cyan") before inserting into m_textByHex. The comparison runs for every standard row but matters for one. The larger cost is to the reader: someone looking at the "cyan" row sees nothing special about it, and has to find the constructor to learn that it behaves like a system keyword.

The comment above the first loop adds to the confusion. It says that standard keywords come first, and that a system keyword with the same value is therefore named back by the standard one. The order of the loops has no such effect, because the second loop never writes to m_textByHex. A system value is not named by its system keyword simply because that insert does not exist. I want the comments to give this actual reason.

The simplest fix is to draw the line between the tables where the constructor needs it. One table, twoWayColors, holds the keywords that go into both maps. The other, keywordOnlyColors, holds those that only lead to a value: "cyan" and the system colours. The first loop then performs both inserts without a condition, and the second loop keeps its single insert. The names say what membership means, which standardColors and systemColors would no longer do once "cyan" changes sides.

I considered two other ways. Inserting into m_textByHex only when the value is not yet present would also drop the string comparison, but the result would then depend on row order, and sorting the table could silently change which name wins. A per-row marker in one merged table would work too, but it would touch every system row and still need a branch in the loop. Two tables already exist for this distinction, so using them properly takes less code.

Changing sides alters the number of rows, and that exposes another weakness. Both tables are std::array with a written size, 140 and 17. If a row leaves the first table and the size stays at 140, the code still compiles, and the last element becomes a null name with the value 0. The first loop would turn that into an empty keyword and register it under 0x000000, replacing whatever name that value had. Plain arrays whose length comes from their initializer rule this mistake out, and range-based for handles them just as well.

The element type std::pair<const char*, qint64> is also spelled out twice. A small struct, ColorKeyword, with the members name and value replaces both spellings. Structured bindings work on it as they do on the pair, so the loop headers change only in the table they read. Neither std::array nor std::pair is then used here, so the <array> and <utility> includes can go. The value 0x992A6CCD for "activeborder" does not fit a 32-bit signed int, but it is a constant that fits qint64, so brace initialization of the struct accepts it without a narrowing error.

Two lookups show that the results hold. Today "cyan" is stored with 0x00FFFF by the first loop, and the condition skips its reverse insert, so 0x00FFFF names "aqua". Afterwards "cyan" is stored with 0x00FFFF by the second loop, which has no reverse insert, and 0x00FFFF still names "aqua". For a system keyword, "appworkspace" gives 0xAAAAAA before and after, and neither version registers "appworkspace" as a name for that value.

One property deserves a comment: no two rows of twoWayColors may share a value, because the later insert would replace the earlier name. This is already how the present loop behaves for every keyword but "cyan", so the risk is not new, but stating it beside the table tells a maintainer where a future alias belongs. The keywords themselves must also stay distinct across both tables, so that the second loop only adds keys. "cyan" leaves the first table entirely, so that holds. The comment at the top of the file needs rewording as well, since it says that standard keywords go both ways without mentioning the exception.

A test should pin down the behaviour that the split now carries: "cyan" and "aqua" both give 0x00FFFF, and 0x00FFFF names "aqua". It should also check that "windowframe" gives 0xAAAAAA while that value does not name a system keyword, and that an ordinary row such as "coral" with 0xFF7F50 works in both directions. A check that 0x000000 has a non-empty name would guard against the padding mistake. All of these should already pass with the present constructor, which is what a pure refactoring needs.

@@ -1,20 +1,26 @@
 /*
  * Builds the single lookup of colour keywords, which maps a keyword to its value and a value back
- * to its keyword. The constructor fills both maps from two fixed tables. Standard keywords go both
- * ways. System keywords go only into the keyword-to-value map, so every value named back is a
- * standard one. Callers reach the one instance through shared.
+ * to its keyword. The constructor fills both maps from two fixed tables: one of keywords that go
+ * both ways, and one of keywords that go only into the keyword-to-value map. The system keywords
+ * are all in the second table, so every value named back is a standard one. Callers reach the one
+ * instance through shared.
  */
 #include "vector/SVGColors.h"
 
-#include <array>
-#include <utility>
-
 namespace marlox::vector {
 
 namespace {
 
-// The standard keywords: the sixteen basic ones first, then the rest in alphabetical order.
-constexpr std::array<std::pair<const char*, qint64>, 140> standardColors = {{
+// One row of a table: a keyword in lower case and the value it stands for.
+struct ColorKeyword {
+    const char* name;
+    qint64 value;
+};
+
+// The keywords that go both ways, all of them standard: the sixteen basic ones first, then the rest
+// in alphabetical order. No two rows may share a value, since a value names only one keyword; a
+// further keyword for the same value belongs in keywordOnlyColors.
+constexpr ColorKeyword twoWayColors[] = {
     {"white", 0xFFFFFF},
     {"silver", 0xC0C0C0},
     {"gray", 0x808080},
@@ -48,7 +54,6 @@
     {"cornflowerblue", 0x6495ED},
     {"cornsilk", 0xFFF8DC},
     {"crimson", 0xDC143C},
-    {"cyan", 0x00FFFF},
     {"darkblue", 0x00008B},
     {"darkcyan", 0x008B8B},
     {"darkgoldenrod", 0xB8860B},
@@ -155,10 +160,13 @@
     {"wheat", 0xF5DEB3},
     {"whitesmoke", 0xF5F5F5},
     {"yellowgreen", 0x9ACD32},
-}};
-
-// System colours are found by keyword but never named back.
-constexpr std::array<std::pair<const char*, qint64>, 17> systemColors = {{
+};
+
+// The keywords that are found by name but never named back.
+constexpr ColorKeyword keywordOnlyColors[] = {
+    // A standard keyword, but its value names "aqua".
+    {"cyan", 0x00FFFF},
+    // The system colours.
     {"appworkspace", 0xAAAAAA},
     {"activeborder", 0x992A6CCD},
     {"activecaption", 0x242424},
@@ -176,7 +184,7 @@
     {"window", 0xECECEC},
     {"windowframe", 0xAAAAAA},
     {"windowtext", 0x242424},
-}};
+};
 
 } // namespace
 
@@ -188,21 +196,16 @@
 }
 
 SVGColors::SVGColors() {
-    // Standard keywords come first; a system keyword with the same value as a standard one is
-    // therefore named back by the standard keyword.
-    for (const auto& [name, value] : standardColors) {
+    for (const auto& [name, value] : twoWayColors) {
         // The tables hold plain Latin-1 text, so converting them needs no other encoding.
         const QString keyword = QString::fromLatin1(name);
         // Keys are stored exactly as written in the table, in lower case.
         m_hexByText.insert(keyword, value);
-        // "aqua" and "cyan" share a value; the value names "aqua".
-        if (keyword != QLatin1String("cyan")) {
-            m_textByHex.insert(value, keyword);
-        }
+        m_textByHex.insert(value, keyword);
     }
-    // System names do not repeat any standard name, so these inserts add keys and never replace a
-    // standard keyword's value.
-    for (const auto& [name, value] : systemColors) {
+    // The two tables have no keyword in common, so these inserts add keys and never replace a value
+    // stored above.
+    for (const auto& [name, value] : keywordOnlyColors) {
         m_hexByText.insert(QString::fromLatin1(name), value);
     }
 }
